The RELAY_CONNECT request and answer have the same wire value: a version, one message-specific number and a stream id. Today that layout is spelled out separately in both encoders and both decoders, and the version check and the 32-bit bound on the stream id are each written twice. A layout change made in one of these spots can miss another, and the two ends then stop understanding each other. The layout and the checks common to both messages should be stated once. The bytes written, the inputs accepted and the decoded results must stay exactly as they are.

The request and the answer travel as the same three compact uints. `encode_relay_connect_request` writes `kRelayVersion`, the flags and the stream id. `encode_relay_connect_response` writes `kRelayVersion`, the status and the stream id. Both decoders read three uints back in that order. So one layout is described four times, and nothing in the code says that the four descriptions belong together.

The duplication goes beyond the order of the fields. Both decoders build a `TolerantReader`, compare the version with `kRelayVersion` and reject an id above `UINT32_MAX`. The reason for making that last check at 64 bits, namely that 4294967296 would narrow to 0, is explained in the request decoder only. The response decoder has the same bound and the same cast without a word, so someone tidying it could weaken the check without noticing why it matters.

The risk is drift. A relay reads requests with one decoder and answers with one encoder, while a client uses the other pair, so a change to the layout has to reach all four functions. If it reaches three, the result still compiles, and the mistake only appears when two ends talk. The round trips in the fuzz targets probably catch some of these mistakes, but I prefer a structure in which the mistake is hard to make.

I therefore want one function that writes the value and one that reads it, both private to this file. `encode_connect_value` takes the middle number and the stream id and puts the version in front. `decode_connect_value` checks the version, reads the other two fields, applies the 32-bit bound and hands both numbers back. The four public functions keep their signatures, and each retains only the rules of its own message.

The middle field is where the two messages really differ, so I pass it through as a plain 64-bit `code`. The reader must not narrow it. The request decoder has to see every bit in order to refuse flags outside `kRelayFlagInitiator`, and the response decoder has to hand the full number to `known_wire_status` before casting it to `RelayStatus`. If the shared reader cut it to 32 bits, a status of 4294967296 would turn into 0 and pass as `kWaiting`.

A stream id of 0 needs the opposite care, because the shared reader must let it through. A request with id 0 is invalid, and so is an accepted answer with id 0, but a refusal is written with exactly that value. If `decode_connect_value` rejected 0, every refusal this code encodes would fail to decode. That check therefore stays with each caller: the request decoder tests it next to the flags, and the response decoder tests it together with `relay_accepted`.

I considered a template that takes the message-specific check as a callable, so that the flags or the status could still be judged before the id is read. It would preserve the present order of rejections, but that order has no effect a caller can notice, since every rejection is the same plain `false`. A small struct for the two decoded numbers would also work, but two output parameters let the callers keep the names `flags`, `status` and `id`, which read better than a generic field name.

The order of the checks does change internally. Take the request bytes 01 02 07. The present decoder reads version 1, finds bit 1 set in the flags and returns false without reading the id. The new one reads all three fields, gets flags 2 and id 7, and then refuses the flags. With only 01 02, the present code again stops at the flags, while the new code fails on the missing id. All of these cases return false. The opening comment says that the decoders reject at the first bad field, which will no longer hold, so I reword it.

Valid input gives the same result as well. The request bytes 01 01 07 decode today to `initiator` true and `stream_id` 7, and under the new code `flags` is 1 and `id` is 7, which fills the struct identically. The answer bytes 01 02 09 carry status 2, a refusal, with a stray id of 9. Both versions accept them, set `kRefusedBusy` and drop the id to 0. An id of 4294967296 is refused in both messages, now by a single comparison placed beside the comment that explains it.

On the writing side, `kWaiting` with stream 77 still gives 01 00 4D, and a busy refusal holding 77 in its struct still gives 01 02 00, because the response encoder keeps its `relay_accepted` test and passes 0 for refusals. The status goes through the same cast to `uint32_t` before it widens to the `code` parameter. `encode_message` still measures and writes from one field list, so the two passes cannot disagree.

The promise that a false return leaves the caller's struct alone must survive. The shared reader writes through its two pointers only after its last check, and those pointers refer to locals of the public decoders anyway. The public decoders then assign to `out` only once their own rules have passed. The null checks on `data` and `out` stay at the top of each public decoder, so the shared reader never receives a null buffer and needs no second guard.

Tests should pin the exact bytes for one request and one accepted answer, so that a wrong order in the shared pair cannot hide behind a round trip in which both sides are wrong together. They should also cover id 0 in a request, in an accepted answer and in a refusal, an id of 4294967296 in both messages, a status of 4294967296 and a value cut after the second field. Each rejected case should start from a filled struct and find it unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Derives the hashes under which relays and pairs are found, and turns the RELAY_CONNECT request
- * and answer into bytes and back. Both decoders read field by field, reject at the first bad one
- * and write to the caller's struct only after the last check, so a false return leaves it as it
- * was. The one thing kept between calls is the topic hash, computed on first use.
+ * and answer into bytes and back. Both have one layout, written and read by one pair of functions;
+ * each decoder adds the rules of its own message and writes to the caller's struct only after the
+ * last check, so a false return leaves it as it was. The one thing kept between calls is the topic
+ * hash, computed on first use.
  */
 #include "relay/relay_messages.h"
 
@@ -14,6 +15,34 @@
 #include "encoding/message.h"
 
 namespace corvane {
+
+namespace {
+
+// The value of both messages: the version, then `code` (the flags of a request, the status of an
+// answer), then a stream id. The order is stated here and in decode_connect_value, nowhere else.
+std::vector<uint8_t> encode_connect_value(uint64_t code, uint32_t stream_id) {
+  return encode_message([&](auto& w) {
+    w.uint(kRelayVersion);
+    w.uint(code);
+    w.uint(stream_id);
+  });
+}
+
+// False for another version, a cut value or a stream id above 32 bits. `code` comes back at its
+// full width and a stream id of 0 passes, since a refusal carries one; the callers judge both.
+bool decode_connect_value(const uint8_t* data, size_t len, uint64_t* code, uint32_t* stream_id) {
+  TolerantReader r(data, len);
+  uint64_t version = 0, c = 0, id = 0;
+  if (!r.uint(&version) || version != kRelayVersion) return false;
+  if (!r.uint(&c) || !r.uint(&id)) return false;
+  // Checked at 64 bits before the cast below: 4294967296 would otherwise narrow to 0.
+  if (id > UINT32_MAX) return false;
+  *code = c;
+  *stream_id = static_cast<uint32_t>(id);
+  return true;
+}
+
+}  // namespace
 
 const char* to_string(RelayStatus s) {
   switch (s) {
@@ -56,33 +85,22 @@
 }
 
 std::vector<uint8_t> encode_relay_connect_request(const RelayConnectRequest& r) {
-  return encode_message([&](auto& w) {
-    w.uint(kRelayVersion);
-    w.uint(r.initiator ? kRelayFlagInitiator : 0);
-    w.uint(r.stream_id);
-  });
+  return encode_connect_value(r.initiator ? kRelayFlagInitiator : 0, r.stream_id);
 }
 
 bool decode_relay_connect_request(const uint8_t* data, size_t len, RelayConnectRequest* out) {
   if (!data || !out) return false;
-  TolerantReader r(data, len);
-  uint64_t version = 0, flags = 0, id = 0;
-  if (!r.uint(&version) || version != kRelayVersion) return false;
-  if (!r.uint(&flags) || (flags & ~kRelayFlagInitiator) != 0) return false;
-  // Checked at 64 bits before the cast below: 4294967296 would otherwise narrow to 0, which is no
-  // valid id.
-  if (!r.uint(&id) || id == 0 || id > UINT32_MAX) return false;
+  uint64_t flags = 0;
+  uint32_t id = 0;
+  if (!decode_connect_value(data, len, &flags, &id)) return false;
+  if ((flags & ~kRelayFlagInitiator) != 0 || id == 0) return false;
   out->initiator = (flags & kRelayFlagInitiator) != 0;
-  out->stream_id = static_cast<uint32_t>(id);
+  out->stream_id = id;
   return true;
 }
 
 std::vector<uint8_t> encode_relay_connect_response(const RelayConnectResponse& r) {
-  return encode_message([&](auto& w) {
-    w.uint(kRelayVersion);
-    w.uint(static_cast<uint32_t>(r.status));
-    w.uint(relay_accepted(r.status) ? r.stream_id : 0);
-  });
+  return encode_connect_value(static_cast<uint32_t>(r.status), relay_accepted(r.status) ? r.stream_id : 0);
 }
 
 namespace {
@@ -95,16 +113,15 @@
 
 bool decode_relay_connect_response(const uint8_t* data, size_t len, RelayConnectResponse* out) {
   if (!data || !out) return false;
-  TolerantReader r(data, len);
-  uint64_t version = 0, status = 0, id = 0;
-  if (!r.uint(&version) || version != kRelayVersion) return false;
-  if (!r.uint(&status) || !known_wire_status(status)) return false;
-  if (!r.uint(&id) || id > UINT32_MAX) return false;
+  uint64_t status = 0;
+  uint32_t id = 0;
+  if (!decode_connect_value(data, len, &status, &id)) return false;
+  if (!known_wire_status(status)) return false;
   const RelayStatus st = static_cast<RelayStatus>(status);
   if (relay_accepted(st) && id == 0) return false;
   out->status = st;
   // A refusal that carries an id still decodes; the id is dropped.
-  out->stream_id = relay_accepted(st) ? static_cast<uint32_t>(id) : 0;
+  out->stream_id = relay_accepted(st) ? id : 0;
   return true;
 }
 
